When a large file is read through mapped windows, the system gets a read hint only for the window that has just been mapped. The windows after it are not asked for until the visitor has finished the present one, so on slow storage the visitor probably waits again at each new window. The system should be asked to fetch the coming windows while the present one is being visited. The amount requested ahead should stay bounded and start small, so that a visitor that stops early wastes little. Windows, their order and result codes must stay as they are.

The mapped path handles one window at a time. Each turn of the loop takes a `windowSize` of at most `kMappedWindowSize`, which is 1 MiB, maps it, calls `madvise` with `MADV_SEQUENTIAL` on that mapping, and hands it to the visitor through `VisitMapped`. The hint covers exactly the range from `at` over `mapSize` bytes, which is the present window and the page after it. Nothing in the loop tells the system that the window after that will be needed as well.

So the disk and the visitor largely take turns. While the visitor converts or copies one window, the storage may have nothing to do, and when the next window is mapped its first pages may still have to come from the device. The kernel's own read-ahead may reach somewhat past the end of a window, but how far is its own decision and probably modest. On a local SSD this hardly matters. On a network mount or a spinning disk it probably shows, and both callers, the line copy and the archive source, look like work that normally goes through the whole file.

I want to hint the file range rather than a mapping, because the coming windows have no mapping yet. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that on the descriptor, and where it is missing but `F_RDADVISE` exists, `fcntl` offers the equivalent. On a system with neither, `StartReading` does nothing and the reading goes on as it does now. The result is ignored in every case, just as the result of `madvise` already is, because a refused hint only means that the bytes are read when they are touched.

The obvious alternative is to map larger windows, or to map the next window early and call `madvise` on it. Larger windows change what every visitor receives and raise the amount of memory mapped at once. Mapping early means two live mappings, one more failure to handle, and a second address range to think about next to the one `VisitMapped` guards against SIGBUS. A hint on the descriptor touches no address in this process, so the fault handling does not have to know about it.

The distance needs a limit. A fixed four windows from the start would cost a visitor that stops in its first window several mebibytes of pointless reading. I therefore let the distance grow with progress: it is the smaller of `kMostReadAhead`, which is four windows, and the number of bytes up to the end of the present window. At the first full window the request thus reaches one window further, at the second it reaches two, and from the fourth on it stays at four.

A small class, `ReadAhead`, remembers in `asked_` how far the requests have gone, so no range is requested twice. It starts at zero, so the first window is itself requested before the one behind it and the requests follow file order. Each request is at most one window long, because a system may honour only part of a large request, and because the `F_RDADVISE` count is an `int`, which 1 MiB fits easily. The requests stop at `mappedEnd`. What remains after that is little more than a page at most, and it needs no hint of its own.

Take a file of 10485760 bytes with 4096-byte pages and no read limit. `mappedEnd` is 10481664, so there are ten windows, the last one 1044480 bytes long. Today each of them gets its `MADV_SEQUENTIAL` only once it is mapped. With the change, the first `Advance` requests the first two windows, and the second, third and fourth calls request two more each, which reaches 8 MiB. The fifth call requests one more window and the sixth requests the final 1044480 bytes. The last four calls request nothing, so ten windows cost ten hints in total.

A file of 1000000 bytes is the small case. Its `mappedEnd` is 999424, so there is one window, and `Advance` makes a single request of 999424 bytes at offset zero. The distance of another 999424 bytes is cut off at `mappedEnd`. The price for such a file is one extra system call, which I accept beside the mapping and unmapping it already needs.

The call belongs after the `MAP_FAILED` check and before the visit. If a window cannot be mapped, the loop breaks before anything more is requested. If another program shortens the file, a hint for bytes that no longer exist should have no effect, and the visit itself still reports the fault. `ReadAhead` has nothing to destroy and is moved on before `VisitMapped` sets its jump point, so a jump back cannot leave it half updated.

Tests should pin down what must not move: the same windows and bytes for files just below, at and above one window and several windows, and `kIoReadFault` for a file shortened during a visit. The hints themselves do not go through `systemCalls`, which has no entry for them, so a test cannot count them there. `madvise` is called directly for the same kind of purpose, and I follow that. The opening comment should also mention the read-ahead, since it describes how the windows are handled.

@@ -1,6 +1,7 @@
 // POSIX side of mapped_reader.h. Windows of kMappedWindowSize are mapped read-only together
 // with the page after them (the slack) and unmapped behind, so the memory in use stays small
-// whatever the file's size. The file's last page is read into a zero-padded buffer
+// whatever the file's size. While a window is visited, the system is asked to read the next ones
+// into its cache. The file's last page is read into a zero-padded buffer
 // (its slack could lie past the mapping), and so is every file that cannot be mapped. A page
 // of a mapping that lies past the file's end, because another program shortened the file,
 // raises SIGBUS when touched: a handler installed only while this runs jumps back to the window
@@ -8,6 +9,7 @@
 // that was installed before (the terminal's restore, a sanitizer's report, the default).
 #include "platform/mapped_reader.h"
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -80,6 +82,52 @@
  private:
   void* at_;
   std::size_t size_;
+};
+
+// The most that is asked for beyond the end of the window being visited.
+constexpr std::uint64_t kMostReadAhead = 4 * std::uint64_t{kMappedWindowSize};
+
+// Asks the system to start reading `size` bytes of the file at `offset` into its cache. Only a
+// hint: where it is refused or unknown, the bytes are read when they are touched.
+void StartReading(int fd, std::uint64_t offset, std::uint64_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(size);  // at most a window
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
+// Keeps the system reading ahead of the windows, up to `end`. It holds nothing that needs
+// destroying, and it touches no mapping, so it can raise no SIGBUS.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+  // Call before the window that ends at `windowEnd` is visited. Asks for that window and for as
+  // much after it as the file has been read by its end, kMostReadAhead at most: a visitor that
+  // stops early has little read in vain. Nothing is asked for twice.
+  void Advance(std::uint64_t windowEnd) {
+    const std::uint64_t target = std::min(end_, windowEnd + std::min(windowEnd, kMostReadAhead));
+    // Window by window: the system may take up only a part of a larger request.
+    while (asked_ < target) {
+      const std::uint64_t size = std::min<std::uint64_t>(kMappedWindowSize, target - asked_);
+      StartReading(fd_, asked_, size);
+      asked_ += size;
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t asked_ = 0;  // the file has been asked for up to here
 };
 
 // Lets the visitor see a mapped window [window.data, mapEnd is the mapping's end). False when
@@ -122,6 +170,7 @@
     const std::uint64_t mappedEnd = end > kWindowSlack ? (end - kWindowSlack) / pageSize * pageSize : 0;
     if (mappedEnd > 0) {
       BusErrorCatcher catcher;
+      ReadAhead ahead(fd, mappedEnd);
       while (catcher.installed() && offset < mappedEnd) {
         const auto windowSize =
             static_cast<std::size_t>(std::min<std::uint64_t>(kMappedWindowSize, mappedEnd - offset));
@@ -133,6 +182,8 @@
         if (at == MAP_FAILED) break;  // a file system without mappings: read the rest
         const Mapping mapping(at, mapSize);
         (void)::madvise(at, mapSize, MADV_SEQUENTIAL);
+        // Before the visit, so that the next windows are read while the visitor works.
+        ahead.Advance(offset + windowSize);
         const auto* data = static_cast<const unsigned char*>(at);
         bool goOn = true;
         if (!VisitMapped(visitor, {data, windowSize, false}, data + mapSize, goOn)) {
